In the latency section, a method whose lookups all fail in one run still contributes a median for that run, and that median is NaN. The NaN then enters the method's overall median, its spread and every ratio built on it. A ratio that is NaN is even reported as a missed target, although nothing was measured. Runs without a success should be left out of these figures, and the affected lines should say how many runs they rest on. A figure with no usable run should read n/a with a reason. Output stays as it is when every run has a success.

The latency section reduces each run to one median per method and then builds its report from those medians. The push at the end of each run calls `Median(samples[k])` whether or not `samples[k]` holds anything. `Median` is declared to give NaN for an empty vector, so a run in which a method never succeeds leaves a NaN in `RunMedians`. Nothing afterwards distinguishes that NaN from a measured time.

The clearest damage is in the verdicts. The line for `ratio.com_early/fresh_socket` chooses its word with `fresh <= 1.2 ? "met" : "MISSED"`. Any ordering comparison with NaN is false, so a ratio that could not be computed is reported as "MISSED". The resolver ratio does the same with its bound of 1.1. A reader of the report would look for a slowdown when the real event is a run of failed exchanges.

The damage to the medians is less obvious. The report loop passes `RunMedians` to `std::minmax_element` and to `Median`. NaN breaks the ordering that `std::minmax_element` requires, so the bounds it returns can depend on where the NaN stands. `Median` probably sorts its values or partitions them, and then it has the same difficulty. One bad run can therefore spoil the figure that the good runs support.

I want the absence of a measurement to be visible in the type, so `RunMedians` becomes a vector of `std::optional<double>`. `Timed` already uses `std::nullopt` for an exchange that failed, so an entry for a run that failed as a whole follows the same convention. Each later use of a median then has to decide what to do when the value is missing.

The simpler idea is to push nothing for such a run, but that would break the ratios. They pair two methods by run index, so a missing entry in one vector would shift its later runs against those of the other method, and the loop could read past the end of the shorter vector. Keeping exactly one entry per method per run preserves the pairing. Filtering NaN with `std::isnan` at each use would also work, but it would leave the special value in the data, and the next person to add a figure could forget the check.

For the overall medians, a small helper collects the entries that have a value, and the report loop takes the lowest, the highest and the median from that collection. When the collection is empty, the loop calls `EmitNa` under the same key with the reason "no success in" followed by the runs and samples. This check also has to come before `low` and `high` are dereferenced, because `std::minmax_element` on an empty range returns end iterators.

For the ratios, a run counts only if both methods have a median for it. I keep the median of per-run ratios, because comparing two methods within the same run is the point of the existing calculation. Taking the ratio of two overall medians would avoid the pairing, but it could compare one method's good runs with different runs of the other. `RunRatios` returns the ratios themselves, so its caller knows both whether any exist and how many there are.

The decision between a value, a verdict and n/a is the same for each ratio, so it belongs in one function. `EmitRatio` takes the two methods and, where a goal exists, the text that introduces the verdict together with the bound. It computes the verdict only after it has established that at least one ratio exists, so a "MISSED" always rests on a measured ratio. If no run measured both methods, it calls `EmitNa` and gives that as the reason.

Leaving runs out silently would replace one misleading figure with another, since a median over two runs would look like a median over five. When fewer runs were usable than were made, the note therefore gains a count such as "3 of 4 runs measured". When all runs were usable, `WithRunCount` returns the note unchanged, so the medians, ratios and verdict texts of a healthy benchmark read as they do today.

Take four runs in which `com_early` has run medians 110, none, 112 and 115 us, while `fresh_socket` has 100 us each time. Under the present lines the ratios are 1.1, NaN, 1.12 and 1.15, and the result depends on how `Median` treats the NaN. Under the new lines the ratios are 1.1, 1.12 and 1.15, their median is 1.12, and the note reads "target <= 1.2: met, 3 of 4 runs measured". The `com_early` median is 112 us with a spread of 110.0..115.0.

Now let every exchange of `fresh_socket` fail in all runs. Today each ratio against it is NaN, so their median is NaN as well and the line carries "target <= 1.2: MISSED". With the new lines the ratio is n/a because no run measured both methods, and the median line of `fresh_socket` is n/a too. The ratio of `com_dispatch` to `com_early` is unaffected, because neither of its methods lacks a median.

A run in which only some lookups fail keeps its present treatment. Its median comes from whatever `samples[k]` holds, and the failures still appear in the "%d failed" part of the note. I do not introduce a minimum number of successes per run, because any threshold would be a new policy. The failure count covers all runs, including those left out, which is right because it explains why they are missing.

The surrounding program needs no adjustment. The benchmark's main file calls `Latency(*options, component)` when that section is wanted, and this signature does not change. The keys and units stay the same, and n/a lines already occur in this section, for example when there is no Resolver object. A script that reads the report should therefore cope with them, although one that compares whole notes would see the added run count after a failed run.

A test should pin down the pairing first: medians 10, none and 11 over 8, 10 and 10 must give exactly the ratios 1.25 and 1.1, with the third run still paired with the third. It should also check that a method without any success yields n/a for its median and for each ratio that uses it, with no verdict word in the note. A last case with all runs measured should confirm that no run count appears. These helpers are local to the file, so such a test probably has to observe the report lines.

@@ -25,9 +25,9 @@
 struct Method {
   std::string Key;
   std::function<std::optional<double>()> Run;
-  // Filled by Latency with one median per run, in run order, so that MedianRatio can pair the same
-  // run of two methods index by index.
-  std::vector<double> RunMedians;
+  // Filled by Latency with one entry per run, in run order, so that RunRatios can pair the same
+  // run of two methods index by index; nullopt for a run in which the method never succeeded.
+  std::vector<std::optional<double>> RunMedians;
 };
 
 std::optional<double> Timed(const std::function<bool()>& exchange) {
@@ -41,15 +41,48 @@
   return ok ? std::optional<double>(elapsed) : std::nullopt;
 }
 
-// This takes the median of per-run ratios rather than the ratio of two overall medians, so each
-// ratio compares two methods measured in the same run. Both methods hold one median per run. For
-// example, run medians 10, 12, 11 over 8, 10, 10 give ratios 1.25, 1.2, 1.1, whose median is 1.2.
-double MedianRatio(const Method& numerator, const Method& denominator) {
+// The medians of the runs in which the method succeeded at least once, in run order.
+std::vector<double> MeasuredMedians(const Method& method) {
+  std::vector<double> medians;
+  for (const std::optional<double>& median : method.RunMedians) {
+    if (median) medians.push_back(*median);
+  }
+  return medians;
+}
+
+// One ratio per run rather than the ratio of two overall medians, so each ratio compares two
+// methods measured in the same run. A run that lacks either median gives no ratio. For example,
+// run medians 10, none, 11 over 8, 10, 10 give the ratios 1.25 and 1.1.
+std::vector<double> RunRatios(const Method& numerator, const Method& denominator) {
   std::vector<double> ratios;
   for (std::size_t run = 0; run < numerator.RunMedians.size(); ++run) {
-    ratios.push_back(numerator.RunMedians[run] / denominator.RunMedians[run]);
-  }
-  return Median(ratios);
+    const std::optional<double>& over = numerator.RunMedians[run];
+    const std::optional<double>& under = denominator.RunMedians[run];
+    if (over && under) ratios.push_back(*over / *under);
+  }
+  return ratios;
+}
+
+// `note`, followed by the count of runs a figure rests on when some were left out.
+std::string WithRunCount(std::string note, std::size_t measured, std::size_t runs) {
+  if (measured == runs) return note;
+  if (!note.empty()) note += ", ";
+  return note + std::to_string(measured) + " of " + std::to_string(runs) + " runs measured";
+}
+
+// Reports the median of the per-run ratios, or n/a when no run measured both methods. With a
+// `target` above 0 the note is `goal` and whether the ratio is within the target.
+void EmitRatio(const std::string& key, const Method& numerator, const Method& denominator,
+               const std::string& goal = {}, double target = 0) {
+  const std::vector<double> ratios = RunRatios(numerator, denominator);
+  if (ratios.empty()) {
+    EmitNa(key, "x", "no run measured both methods");
+    return;
+  }
+  const double ratio = Median(ratios);
+  std::string note;
+  if (target > 0) note = goal + (ratio <= target ? "met" : "MISSED");
+  Emit(key, ratio, "x", WithRunCount(note, ratios.size(), numerator.RunMedians.size()));
 }
 
 }  // namespace
@@ -122,19 +155,28 @@
         failures[which] += us ? 0 : 1;
       }
     }
-    // Exactly one median is pushed per method per run, which keeps every RunMedians the same
-    // length for MedianRatio.
-    for (std::size_t k = 0; k < methods.size(); ++k) methods[k].RunMedians.push_back(Median(samples[k]));
+    // Exactly one entry is pushed per method per run, nullopt when there is no sample, which keeps
+    // every RunMedians the same length for RunRatios.
+    for (std::size_t k = 0; k < methods.size(); ++k) {
+      methods[k].RunMedians.push_back(samples[k].empty() ? std::nullopt : std::optional<double>(Median(samples[k])));
+    }
   }
 
   const std::string shape = std::to_string(options.Runs) + " runs x " + std::to_string(options.Samples);
   for (std::size_t k = 0; k < methods.size(); ++k) {
+    const std::string key = methods[k].Key + ".median";
+    const std::vector<double> medians = MeasuredMedians(methods[k]);
+    if (medians.empty()) {
+      EmitNa(key, "us", "no success in " + shape);
+      continue;
+    }
     // The lowest and highest run medians show the spread across runs, while the reported figure is
     // the median of those run medians.
-    const auto [low, high] = std::minmax_element(methods[k].RunMedians.begin(), methods[k].RunMedians.end());
+    const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
     char spread[96];
     std::snprintf(spread, sizeof spread, "run medians %.1f..%.1f, %d failed", *low, *high, failures[k]);
-    Emit(methods[k].Key + ".median", Median(methods[k].RunMedians), "us", shape + ", " + spread);
+    Emit(key, Median(medians), "us",
+         WithRunCount(shape + ", " + spread, medians.size(), methods[k].RunMedians.size()));
   }
   if (!platform.Problem().empty()) EmitNa("latency.dnsquery_a.median", "us", platform.Problem());
 
@@ -142,23 +184,21 @@
   const Method& early = methods[0];
   // The project's own goal (docs/performance.md): a lookup costs at most 1.2
   // times the bare exchange on a fresh socket.
-  const double fresh = MedianRatio(early, methods[2]);
   // A ratio above 1 means the early-bound lookup is slower than the bare exchange. For example,
   // 120 us against 100 us gives 1.2, which just meets the target.
-  Emit("ratio.com_early/fresh_socket", fresh, "x", std::string("target <= 1.2: ") + (fresh <= 1.2 ? "met" : "MISSED"));
-  Emit("ratio.com_early/long_lived_socket", MedianRatio(early, methods[3]), "x");
-  Emit("ratio.com_dispatch/com_early", MedianRatio(methods[1], early), "x");
+  EmitRatio("ratio.com_early/fresh_socket", early, methods[2], "target <= 1.2: ", 1.2);
+  EmitRatio("ratio.com_early/long_lived_socket", early, methods[3]);
+  EmitRatio("ratio.com_dispatch/com_early", methods[1], early);
   if (withResolver) {
-    const double resolve = MedianRatio(methods[4], early);
-    Emit("ratio.resolver_resolve/com_early", resolve, "x",
-         std::string("one Resolve against one GetIPFromName, target <= 1.1: ") + (resolve <= 1.1 ? "met" : "MISSED"));
+    EmitRatio("ratio.resolver_resolve/com_early", methods[4], early,
+              "one Resolve against one GetIPFromName, target <= 1.1: ", 1.1);
   } else {
     EmitNa("ratio.resolver_resolve/com_early", "x", "no Resolver object");
   }
   // methods.size() exceeds this index only when the platform method was pushed.
   const std::size_t platformIndex = withResolver ? 5 : 4;
   if (methods.size() > platformIndex) {
-    Emit("ratio.com_early/dnsquery_a", MedianRatio(early, methods[platformIndex]), "x");
+    EmitRatio("ratio.com_early/dnsquery_a", early, methods[platformIndex]);
   } else {
     EmitNa("ratio.com_early/dnsquery_a", "x", platform.Problem());
   }
